A movie description has to hold every cast in full. A cast that several movies use must be copied into each description, and the copies drift apart. Let an entry of "casts" name a JSON file with "file" instead of giving "members". That file holds the cast object as it would otherwise be written in place. Names in it are relative to the movie file's folder, and a "name" beside "file" wins over the file's own. Giving both "file" and "members" is an error. Errors inside a cast file should name that file and the place in it. Existing descriptions must read as before.

Today a cast has only one form. `Cast` expects an object with "name" and "members", and its call to `Keys` allows exactly those two keys. The reader therefore has no way to say that a cast lives somewhere else. Whoever keeps a cast that serves two movies has to paste its whole members array into both descriptions, and after that nothing ties the two copies together.

The natural place for the new form is `Cast` itself, because that function turns one entry of "casts" into a `sim::SimCast`. I want everything after it to receive the same structure whichever form the entry uses. `Cast` therefore becomes a small choice: an object that contains "file" goes to a new `FileCast`, and anything else goes to `InlineCast`. `InlineCast` is the present body under a new name, so an inline cast meets the same checks in the same order and gets the same messages.

The other half of the need is parsing. The code that builds the DOM and turns `json::parse_error` into error text sits directly in `ParseMovie`, where it serves only the movie's own text. A cast file needs the same treatment, including the trimming of the message to start at "parse error". I move that block into `ParseJson`, which takes a text and fills a `json`. `ParseMovie` then calls it and returns false when it fails, so a syntax error in the movie text gives the same message as now.

Reading the file is a similar case. `LoadMovieFile` opens a binary `std::ifstream` and streams its buffer into a `std::ostringstream`. I lift that into `ReadText` and use it for both kinds of file. Reading bytes into a vector and copying them into a string would also work, but it would be a second way of reading a JSON text. With one helper, the movie file and the cast file cannot differ in how they are read.

I considered letting `FileCast` call `ParseMovie` on the cast file, but that function expects a movie object with "casts" and fills a `MovieFile`. A cast file would then have to wrap its cast in an array, and I would have to decide what a basePath or a second cast in it means. It is simpler if the file holds exactly the object that would otherwise stand in the movie. Moving a cast out is then a matter of cutting the object and pasting it into its own file.

The main design question is which folder completes relative names inside a cast file. The cast file's own folder is tempting, but the header of this module promises that files named by members are relative to the movie file's folder. I keep that promise. `FileCast` stays in the same `Reader`, so `folder_` is the same for the cast file and for the members in it. As a result, a cast object can move between the movie and its own file without any change to its bitmap or picture names.

The path to the cast file itself goes through `Text` and `Resolve` with `folder_`, so it is converted to CP932 and completed before it is opened. If it cannot be opened, the message is "cannot read " followed by the name as the movie spells it, at the place casts[0].file for the first cast. The quoted name comes from `String`, so a reader of the message sees what is written in the JSON.

Take a movie whose text is {"casts":[{"file":"actors.json"}]}, loaded from media/movie.json. Under the present lines `Keys` receives only "name" and "members" as allowed keys, so the entry is refused because of "file", and actors.json is never opened. Under the new lines `FileCast` opens media/actors.json. If that file holds {"name":"Actors","members":[]}, the movie gets one cast named Actors with no members.

For errors inside a cast file, the place has to show both the file and the position in it. I pass `InlineCast` a starting place made of the entry's path and the file name in parentheses. If the first member of actors.json has the number 0, the place becomes casts[0].file(actors.json).members[0].number, and `LoadMovieFile` still puts the movie's path in front. A syntax error gets the place casts[0].file(actors.json), followed by the "parse error" text with the line and column in that file. Because the file name is part of the place, `MovieError` keeps its two fields and needs no wrapping or rethrowing.

An entry with both "file" and "members" is ambiguous, because the two could be merged or one could win. I refuse it at the entry's own place. The check comes before the call to `Keys` in `FileCast`, since `Keys` would otherwise report "members" as unknown, and that is misleading for a key that is valid in the other form. The message says that a cast has either "file" or "members", not both.

"name" is different, because the two names have an obvious order. A shared cast carries a default name, and a movie may want its own. `FileCast` reads the file first and then replaces `result.name` when the entry has a "name". With {"name":"Extras","file":"actors.json"} and the file above, the cast is called Extras, and without the "name" it stays Actors. The file's own name is still checked in either case, so a bad value there is not hidden by the override.

A cast file that names a further cast file would open the door to cycles, such as a file that names itself. `FileCast` hands the parsed root to `InlineCast`, not to `Cast`, so "file" is not an allowed key there and the reading goes one level deep at most. This needs no depth counter and no set of visited files. I see no need for deeper nesting, since one cast per file is already the smallest useful unit.

The comments need to follow. The opening comment says that each stage turns its exception into error text, and it describes a path only within the movie file. I rewrite it to mention `ParseJson`, cast files and the longer form of a path. The comment on `MovieError` speaks of a wrong value in the movie file only, so it has to include cast files too. The signatures of `ParseMovie` and `LoadMovieFile` stay as they are, so the command-line host and the existing tests call them as before.

Tests should pin down that a cast gives the same name and members from a file as it does in place. They should place the cast file in a subfolder, with a bitmap beside the movie, to fix which folder counts. They should also cover the name override, the refusal of "file" together with "members", and a missing cast file. Finally, a syntax error, a wrong member number and a nested "file" should each be reported at a place that contains the cast file's name.

@@ -1,11 +1,15 @@
 /*
  * Reads a JSON movie description into a MovieFile: an optional basePath and casts of numbered
  * members, with texts converted to CP932 and bitmap and picture files read from beside the movie
- * file. ParseMovie works in two stages. PlacedReader builds the DOM, so that syntax and
- * number-range problems both arrive as json::parse_error. Reader then walks the DOM and throws
- * MovieError, carrying a path such as casts[0].members[2].number, at the first wrong value. Each
- * stage turns its exception into error text and a false result. LoadMovieFile reads the file and
- * passes in its folder so that relative names resolve.
+ * file. A cast is written in place or kept in a JSON file of its own, which the cast names with
+ * "file". ParseMovie works in two stages. ParseJson builds the DOM through PlacedReader, so that
+ * syntax and number-range problems both arrive as json::parse_error, and turns that exception
+ * into error text and a false result. Reader then walks the DOM and throws MovieError, carrying a
+ * path such as casts[0].members[2].number, at the first wrong value, and ParseMovie turns it into
+ * error text and a false result. Reader runs cast files through ParseJson too; a path inside one
+ * carries its name, as in casts[0].file(actors.json).members[2].number. LoadMovieFile reads the
+ * movie file and passes in its folder so that relative names resolve, those in cast files
+ * included.
  */
 #include "tools/host/movie_file.h"
 
@@ -43,7 +47,8 @@
   }
 };
 
-// A wrong value in the movie file, with the place it was found.
+// A wrong value in the movie file or in a cast file that it names, with the place it was found.
+// For a cast file the place includes the file's name.
 struct MovieError {
   std::string where;
   std::string what;
@@ -70,6 +75,32 @@
   if (!in) return false;
   // Reads the whole file; an empty file gives an empty vector and still returns true.
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The whole file as one text; an empty file gives an empty text and still returns true.
+bool ReadText(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream whole;
+  whole << in.rdbuf();
+  *text = whole.str();
+  return true;
+}
+
+// Builds the DOM of a movie file or a cast file. On failure error is the library's account of
+// the problem, with its line and column.
+bool ParseJson(const std::string& text, json* root, std::string* error) {
+  try {
+    PlacedReader reader(*root);
+    json::sax_parse(text, &reader);
+  } catch (const json::parse_error& e) {
+    const std::string what = e.what();
+    // Keeps the text from "parse error" onward and drops the library's exception prefix.
+    const std::size_t detail = what.find("parse error");
+    *error = detail != std::string::npos ? what.substr(detail) : what;
+    return false;
+  }
   return true;
 }
 
@@ -147,7 +178,37 @@
     return bytes;
   }
 
+  // A cast is written in place, or names the file that holds it.
   sim::SimCast Cast(const json& cast, const std::string& where) {
+    if (cast.is_object() && cast.contains("file")) return FileCast(cast, where);
+    return InlineCast(cast, where);
+  }
+
+  // A cast kept in a JSON file of its own. The file holds the object that would otherwise stand
+  // in the movie, and names in it are relative to the movie file's folder all the same.
+  sim::SimCast FileCast(const json& cast, const std::string& where) {
+    // Checked before the keys, so that "members" is not reported as unknown.
+    Expect(!cast.contains("members"), where,
+           "a cast has either \"file\" or \"members\", not both");
+    Keys(cast, where, {"name", "file"});
+    const std::string at = where + ".file";
+    const std::string file = String(cast["file"], at);
+    std::string text;
+    // Opened by its CP932 name, but quoted in errors as written in the JSON.
+    Expect(ReadText(Resolve(folder_, Text(cast["file"], at)), &text), at, "cannot read " + file);
+    const std::string inside = at + "(" + file + ")";
+    json root;
+    std::string problem;
+    const bool parsed = ParseJson(text, &root, &problem);
+    Expect(parsed, inside, problem);
+    // Not Cast: a cast file cannot name another one, so files never form a cycle.
+    sim::SimCast result = InlineCast(root, inside);
+    // Movies may share the file, so the name given in the movie wins over the file's own.
+    if (cast.contains("name")) result.name = Text(cast["name"], where + ".name");
+    return result;
+  }
+
+  sim::SimCast InlineCast(const json& cast, const std::string& where) {
     Expect(cast.is_object(), where, "expected an object with \"name\" and \"members\"");
     Keys(cast, where, {"name", "members"});
     sim::SimCast result;
@@ -218,16 +279,7 @@
                 std::string* error) {
   *movie = MovieFile();
   json root;
-  try {
-    PlacedReader reader(root);
-    json::sax_parse(text, &reader);
-  } catch (const json::parse_error& e) {
-    std::string what = e.what();
-    // Keeps the text from "parse error" onward and drops the library's exception prefix.
-    const std::size_t detail = what.find("parse error");
-    *error = detail != std::string::npos ? what.substr(detail) : what;
-    return false;
-  }
+  if (!ParseJson(text, &root, error)) return false;
   try {
     // Stops at the first MovieError, and movie may already hold casts read before it.
     Reader(folder).Movie(root, movie);
@@ -239,18 +291,16 @@
 }
 
 bool LoadMovieFile(const std::string& path, MovieFile* movie, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadText(path, &text)) {
     *error = "cannot read " + path;
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   const std::size_t slash = LastSeparator(path);
   // The folder has no trailing separator and is empty for a bare file name, in which case Resolve
   // leaves names unchanged.
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  if (!ParseMovie(text.str(), folder, movie, error)) {
+  if (!ParseMovie(text, folder, movie, error)) {
     *error = path + ": " + *error;
     return false;
   }
